The test seam states several of its rules twice. Pixel and CountPixels each spell out the conversion between the surface's colour order and COLORREF, in opposite directions. Journal and Calls repeat the same copying loop, StartJournal and StopJournal repeat the same clearing, and FailCall keeps armed_total right by subtracting the old entry and adding the new one. A later change to one copy can easily miss its twin, and tests would then check against a wrong reading. Please state each of these rules once, with the same results for the tests that call these functions.

I start with the colour conversion, because it is the rule that is easiest to get wrong. Pixel reads a surface value and builds a COLORREF from it by shifting and masking three channels. CountPixels takes a COLORREF and builds a surface value with GetRValue, GetGValue and GetBValue. The two expressions look unrelated, and only a comment in CountPixels says that one is the reverse of the other. If somebody changed one of them, nothing in the code would point to the other.

Both directions are in fact the same operation. The surface holds red in bits 16 to 23 and blue in the low byte, while COLORREF holds them the other way round, and green stays in the middle. Exchanging the outer bytes therefore converts either way. One function, swap_red_blue, can serve both callers, and the comment with the example 0xFF8000 moves there, next to the code that it explains.

I check this with values. A surface pixel of 0xFFFF8000 gives 0xFF, 0x80 and 0x00 for red, green and blue in the present Pixel, so RGB yields 0x0080FF. In swap_red_blue, GetBValue takes bits 16 to 23, which are 0xFF, and passes them as the red argument, so the result is 0x0080FF again. In the other direction, RGB(255, 128, 0) is 0x0080FF, and both the present expression for want and the shared function turn it into 0xFF8000.

The top byte needs care. The present want is built from three single bytes, so anything in the top byte of the colour argument is dropped. If I compared converted pixels with the raw colour instead, an argument with a non-zero top byte would stop matching. For instance, CLR_INVALID passed as the colour gives a want of 0xFFFFFF today and so counts white pixels. That is an odd request, but I have no reason to change its answer, and swap_red_blue also returns zero in the top byte.

For the same reason the mask with 0x00FFFFFF stays in CountPixels. The surface value may carry something in its top byte, whereas want cannot, so the comparison has to ignore that byte on the pixel side. I keep converting the wanted colour once, before the loop, rather than each pixel. That choice is already made in the present code and it is the cheaper one for a large area.

The inner loop of CountPixels only adds up how many values in a run match, which is what std::count_if does. With the comparison held in a small lambda, the body for each row becomes one statement over row + r.left up to row + r.right. The bounds are the same half-open range that the present loop walks, from r.left up to but excluding r.right. IntersectRect has already returned early for an empty result, so the range is never reversed. The comment above that call speaks of loops, so I reword it to speak of reads.

Next comes FailCall. Its aim is that armed_total equals the number of points with a non-zero count. It gets there by taking off the old entry's contribution, replacing the entry and adding the new contribution. This is correct as long as the total was correct before, but it takes a comment with a worked sum to explain, and it makes every call depend on all the earlier ones.

Storing the entry and then counting the non-zero entries states the definition directly. Arming GetTextExtentPointA with a count of -1 on a cleared state gives 0 - 0 + 1 = 1 at present, and arming it again gives 1 - 1 + 1 = 1. Counting gives 1 both times. A later call with a count of 0 gives 0 either way, and arming a second, different point gives 2 either way.

I consider keeping the running total and hiding it behind a helper, but that would only move the arithmetic elsewhere. The array has one entry per FaultPoint, which is a short fixed list, and FailCall runs when a test sets something up, so the cost of walking it does not matter. The layer probably lowers the total itself when a fault is used up. If it does so by the same definition, counting agrees with it. The result of std::count_if is a difference type, so I cast it to the int that armed_total is.

ClearFailures keeps its two statements, since setting the total to 0 after filling the array with empty entries is already as plain as it can be. Its comment, however, gives a reason that no longer holds: it says that later arming would build on a wrong number, and arming no longer builds on the old number. The reason that remains is that the total decides whether the entries are looked up at all, so a stale value would cost needless lookups. I change the comment to say that.

The journal has two pairs of twins. StartJournal and StopJournal both clear the entries and set journal_on, and they differ only in the flag's value. A helper that takes the flag covers both. The present StopJournal sets the flag before it clears and StartJournal does so afterwards, but nothing happens between the two statements, so one common order gives the same final state. The warning that stopping discards the entries stays in StopJournal, because that is where a reader needs it.

Journal and Calls build a Call from an entry's call, args and text in the same way, and Calls merely adds a test on the name. A fourth field pair in Call would have to be filled in both. I put the loop into copy_calls, which takes a predicate: Journal accepts every entry, and Calls compares e.call with the name. The predicate is a template parameter, so no std::function is needed.

A shorter alternative is to let Calls take the whole list from Journal and erase what does not match. I decide against it because it copies the strings and argument vectors of every entry only to drop most of them, and a journal of a painting run can be long. With the predicate, entries are tested before they are copied, as they are now. For a journal holding GetDC, CreateSolidBrush and CreateSolidBrush, Calls("CreateSolidBrush") gives the last two in order, and Journal gives all three, under the present and the new code alike.

No caller has to change, as the public functions keep their names, parameters and results. The existing tests already use much of this: the painter test counts black pixels and reads both Journal and Calls, and the user32 test expects a red pixel from Pixel. Black reads the same in either order, so it would not reveal a missing swap. A test that pins the conversion should therefore use a colour with different red and blue, such as RGB(255, 128, 0), and check it with both Pixel and CountPixels. Another should arm one point twice, disarm it with 0 and then see the call succeed.

@@ -1,5 +1,7 @@
 // The test seam over the headless driver, the handle table and the diagnostics.
 #include "testing/seam.h"
+
+#include <algorithm>
 
 #include <cairo.h>
 
@@ -57,6 +59,13 @@
     }
 }
 
+static uint32_t swap_red_blue(uint32_t color) {
+    // The surface keeps red in bits 16 to 23 while COLORREF keeps it in the low byte: 0xFF8000
+    // becomes 0x0080FF. Exchanging the two converts either way, and the top byte, which is no
+    // part of the colour, comes out as zero.
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
 static const uint32_t* pixel_row(posix::Window* w, int y) {
     // Cairo wants pending drawing flushed before its pixels are read directly. The stride is in
     // bytes, so the row offset is added before the cast; callers must have checked y.
@@ -70,10 +79,7 @@
     if (!w || x < 0 || y < 0 || x >= posix::client_width(w) || y >= posix::client_height(w)) {
         return CLR_INVALID;
     }
-    uint32_t px = pixel_row(w, y)[x];
-    // The surface keeps red in bits 16 to 23 while COLORREF keeps it in the low byte: 0xFF8000
-    // becomes 0x0080FF.
-    return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+    return swap_red_blue(pixel_row(w, y)[x]);
 }
 
 bool SavePng(HWND hwnd, const std::string& path) {
@@ -88,72 +94,75 @@
     }
     RECT full{0, 0, posix::client_width(w), posix::client_height(w)};
     RECT r{};
-    // Clipping to the client area keeps the loops below inside the surface, and an area wholly
+    // Clipping to the client area keeps the reads below inside the surface, and an area wholly
     // outside counts as 0.
     if (!IntersectRect(&r, &area, &full)) {
         return 0;
     }
-    // Here the colour is turned into the surface's order once, the reverse of Pixel, instead of
-    // converting each pixel.
-    uint32_t want = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    // The colour is turned into the surface's order once, instead of converting each pixel.
+    const uint32_t want = swap_red_blue(color);
+    // The top byte is no part of the colour and is masked off before comparing.
+    auto matches = [want](uint32_t px) { return (px & 0x00FFFFFF) == want; };
     long n = 0;
     for (int y = r.top; y < r.bottom; ++y) {
         const uint32_t* row = pixel_row(w, y);
-        for (int x = r.left; x < r.right; ++x) {
-            // The top byte is no part of the colour and is masked off before comparing.
-            n += (row[x] & 0x00FFFFFF) == want;
-        }
+        n += std::count_if(row + r.left, row + r.right, matches);
     }
     return n;
 }
 
 void FailCall(Fault point, int count, int skip) {
     auto& s = posix::diag_state();
-    posix::Fault& f = s.faults[static_cast<size_t>(point)];
-    // armed_total is the number of points with a non-zero count. Taking the old entry off before
-    // adding the new one keeps a point armed twice at 1 (1 - 1 + 1), and a count of 0 disarms it.
-    s.armed_total -= f.count != 0;
-    f = posix::Fault{skip, count};
-    s.armed_total += f.count != 0;
+    s.faults[static_cast<size_t>(point)] = posix::Fault{skip, count};
+    // armed_total is the number of points with a non-zero count. Counting them anew keeps a point
+    // armed twice at 1, and a count of 0 disarms it.
+    s.armed_total = static_cast<int>(
+        std::count_if(s.faults.begin(), s.faults.end(),
+                      [](const posix::Fault& f) { return f.count != 0; }));
 }
 
 void ClearFailures() {
     auto& s = posix::diag_state();
     s.faults.fill(posix::Fault{});
-    // The total must go to 0 together with the entries, or later arming would build on a wrong
-    // number.
+    // The total must go to 0 together with the entries, as it decides whether they are looked up
+    // at all.
     s.armed_total = 0;
 }
 
-void StartJournal() {
+static void reset_journal(bool on) {
+    // The journal is emptied whether recording starts or stops, so entries of an earlier
+    // recording cannot mix with new ones.
     auto& s = posix::diag_state();
     s.journal.clear();
-    s.journal_on = true;
+    s.journal_on = on;
+}
+
+void StartJournal() {
+    reset_journal(true);
 }
 
 void StopJournal() {
-    auto& s = posix::diag_state();
-    s.journal_on = false;
     // Stopping also discards the entries, so a test must read Journal or Calls before it stops.
-    s.journal.clear();
+    reset_journal(false);
 }
 
-std::vector<Call> Journal() {
+template <class Pred> static std::vector<Call> copy_calls(Pred wanted) {
+    // Entries are tested before they are copied, and the copies keep the journal's order.
     std::vector<Call> out;
-    for (auto& e : posix::diag_state().journal) {
-        out.push_back(Call{e.call, e.args, e.text});
+    for (const auto& e : posix::diag_state().journal) {
+        if (wanted(e)) {
+            out.push_back(Call{e.call, e.args, e.text});
+        }
     }
     return out;
 }
 
+std::vector<Call> Journal() {
+    return copy_calls([](const posix::JournalEntry&) { return true; });
+}
+
 std::vector<Call> Calls(const std::string& name) {
-    std::vector<Call> out;
-    for (auto& e : posix::diag_state().journal) {
-        if (e.call == name) {
-            out.push_back(Call{e.call, e.args, e.text});
-        }
-    }
-    return out;
+    return copy_calls([&name](const posix::JournalEntry& e) { return e.call == name; });
 }
 
 size_t LiveGdiObjects() {
